The drawing tests check clipping with one fill and with single pixels, although the DC applies its clip, origins, saved state and bounds to lines, polylines, shapes, frames, inversions, focus rectangles, edges, blits and text as well. A mistake in just one of those calls would go unnoticed. Please add tests that run each of these kinds of call through a clip with a hole, through moved origins, after a restored save, and with bounds gathering both on and off. A failure should name the call. The existing checks must stay, and the pixel tests should keep running at 8 and 24 bits.

The test named ClippingLimitsEveryOperation promises more than it does. Its own comment describes a fill of the whole canvas and then reads and writes of single pixels outside the clip. Nothing in that description concerns a line, a polygon, an inverted rectangle or a blit. If one of those calls went round the clip region, a test with this name would still pass, and a reader would wrongly take the matter as settled.

The same narrowness shows in the bounds test for the disabled state. It makes one PatBlt before bounds are enabled and then expects DCB_RESET. That proves that PatBlt respects the switch. It says nothing about a call that records its rectangle by another route, and the header promises the gathering for every drawing call on the DC.

These are properties of the DC, not of a particular shape. Clip, origins, saved attributes and bounds should act alike on whatever is drawn. The natural form is therefore one list of calls and a few tests that each state one property and walk the list. The alternative is a hand-drawn picture for each call under each condition, which means dozens of pictures to maintain and makes it easy to forget one when a new call joins.

The list is DrawingCalls, with a name and a std::function taking an HDC for each entry. The bounds tests already describe their cases as named functions that draw on an HDC, so this stays in the style of the file. The list holds LineTo, Polyline, Rectangle, Ellipse, Pie, Polygon, FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge, PatBlt, BitBlt, SetPixel and TextOutA. Each loop opens a SCOPED_TRACE with the call's name, so a failure says which entry broke.

For the expected pictures I use the program as its own reference. PlainPicture draws a call on a fresh 8 x 8 canvas and returns the map, and each test derives its expectation from that. This avoids stating the exact outline of a pie or the glyph of an installed font, neither of which I can fix safely by hand. The cost is that a wrong shape is wrong on both sides, but the shape itself is a matter for the exact pictures in the per-shape tests.

A reference like this has one trap: a call that draws nothing agrees with everything. The clip test therefore first expects each plain picture to differ from a blank canvas. Most of the calls use white or red on black for the same reason. The BitBlt entry fills its source with WHITENESS before copying, because a fresh black source copied to a black canvas would leave no trace.

The clip is the rectangle 1, 1, 7, 7 without 3, 3, 5, 5, so it has both an outer limit and a hole. Take the Polyline entry, which runs along row 3 and then down column 7. Its plain row 3 is WWWWWWWW. Under the clip, columns 0 and 7 fall outside and columns 3 and 4 fall in the hole, so the row must read .WW..WW. and column 7 must stay black. Today's tests have no check of that kind for a polyline.

The SetPixel entry sets 2, 2 and 3, 3. The first lies inside the clip and the second in the hole, so exactly one red pixel may survive. I place the focus rectangle at 1, 0, 8, 7 and the frame at 3, 0, 8, 5 so that part of their one-pixel borders falls inside the clip. At 0, 0, 8, 8 both would lie wholly outside it, and the expectation would merely be a blank canvas.

For the origins, the viewport origin is 5, 3 and the window origin is 1, 1, so logical 0, 0 lands on device 4, 2. The canvas is 12 x 10, which leaves exactly 8 x 8 pixels to the right of and below that point. Text that runs past the plain canvas is then cut at the same place on the moved one. The red pixel at logical 2, 2 has to appear at 6, 4, and everything outside the moved square has to stay black.

The step of 4, 2 is even in both directions on purpose. The dots of a focus rectangle probably follow either the device position or the rectangle's corner, and I do not want this test to decide which. With an even step both readings give the same picture, so the test is about the origins alone.

For save and restore, I change the origins, the clip, the raster operation, the colours, the background mode, the text alignment and the polygon fill mode, all of which belong to the saved DC state. After RestoreDC each call must leave its plain picture. R2_NOP is a useful choice for the raster operation: if it survived the restore, lines drawn with the pen would vanish, which is a clear failure.

For the bounds, exact rectangles for each call would tie the test to details such as how generously text or a pen reserves space. The header only says that a call adds the rectangle it may have changed. So the new test asks for what that wording guarantees: the state is DCB_SET, and each pixel that is no longer black lies inside the reported rectangle. The window origin is -4, -2, so a device pixel at 6, 4 is logical 2, 2, and bounds reported in device coordinates would probably leave some pixels out.

The disabled test gains a walk through the same list between its first blit and its DCB_RESET check. The calls leave no clip or origin behind, so the blits that follow land where they did before. Its comment speaks only of blits and has to mention the other calls too. The comments on the clip test and on the exact-bounds test also get a sentence pointing to the wider tests.

The maps store a newline between rows, so a pixel's index uses the width plus one. With canvases of two sizes in play, a small PixelIndex function is safer than repeating 9 and 13 in several loops. The pixel tests remain TEST_P, since 8-bit canvases go through palette indices and 24-bit ones do not. The bounds tests concern rectangles rather than colours, so one depth is enough for each.

@@ -1,8 +1,11 @@
 // Lines, shapes, fills and clipping, checked pixel by pixel on tiny DIBs at
-// 8 and 24 bits.
+// 8 and 24 bits. What holds for all drawing calls alike (clip, origins, saved
+// state, bounds) is checked by running the one list in DrawingCalls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/Text.h"
@@ -16,6 +19,116 @@
 class DrawingTest : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, DrawingTest, ::testing::Values(8, 24),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
+// A white pen and a red brush, selected for the life of the scope.
+struct WhitePenRedBrush {
+  explicit WhitePenRedBrush(HDC dc)
+      : pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255))), brush(dc, CreateSolidBrush(RGB(255, 0, 0))) {}
+  Selected pen;
+  Selected brush;
+};
+
+struct DrawingCall {
+  const char* name;
+  std::function<void(HDC)> draw;
+};
+
+// The calls stay within logical 0, 0 to 8, 8 (text may run on to the right and below) and show on a
+// black canvas. They leave no clip, origin or object of their own behind.
+constexpr int kCallSize = 8;
+const std::vector<DrawingCall>& DrawingCalls() {
+  static const std::vector<DrawingCall> calls = {
+      {"LineTo",
+       [](HDC dc) {
+         WhitePenRedBrush tools(dc);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 8, 8);
+       }},
+      {"Polyline",
+       [](HDC dc) {
+         WhitePenRedBrush tools(dc);
+         const POINT path[] = {{0, 3}, {7, 3}, {7, 7}};
+         Polyline(dc, path, 3);
+       }},
+      {"Rectangle",
+       [](HDC dc) {
+         WhitePenRedBrush tools(dc);
+         Rectangle(dc, 0, 0, 8, 8);
+       }},
+      {"Ellipse",
+       [](HDC dc) {
+         WhitePenRedBrush tools(dc);
+         Ellipse(dc, 0, 0, 8, 8);
+       }},
+      {"Pie",
+       [](HDC dc) {
+         WhitePenRedBrush tools(dc);
+         Pie(dc, 0, 0, 8, 8, 8, 4, 4, 0);
+       }},
+      {"Polygon",
+       [](HDC dc) {
+         WhitePenRedBrush tools(dc);
+         const POINT corners[] = {{0, 0}, {7, 0}, {0, 7}};
+         Polygon(dc, corners, 3);
+       }},
+      {"FillRect",
+       [](HDC dc) {
+         RECT r{2, 2, 8, 8};
+         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+       }},
+      {"FrameRect",
+       [](HDC dc) {
+         RECT r{3, 0, 8, 5};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+       }},
+      {"InvertRect",
+       [](HDC dc) {
+         RECT r{0, 2, 6, 6};
+         InvertRect(dc, &r);
+       }},
+      {"DrawFocusRect",
+       [](HDC dc) {
+         RECT r{1, 0, 8, 7};
+         DrawFocusRect(dc, &r);
+       }},
+      {"DrawEdge",
+       [](HDC dc) {
+         RECT r{2, 0, 8, 8};
+         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+       }},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 1, 0, 6, 8, WHITENESS); }},
+      {"BitBlt",
+       [](HDC dc) {
+         HDC source = CreateCompatibleDC(dc);
+         HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+         HGDIOBJ old = SelectObject(source, bitmap);
+         // A new bitmap is black and would not show.
+         PatBlt(source, 0, 0, 8, 8, WHITENESS);
+         BitBlt(dc, 2, 2, 6, 6, source, 0, 0, SRCCOPY);
+         SelectObject(source, old);
+         DeleteObject(bitmap);
+         DeleteDC(source);
+       }},
+      {"SetPixel",
+       [](HDC dc) {
+         SetPixel(dc, 2, 2, RGB(255, 0, 0));
+         SetPixel(dc, 3, 3, RGB(255, 0, 0));
+       }},
+      // The default white background shows around the black letter.
+      {"TextOutA", [](HDC dc) { TextOutA(dc, 0, 0, "W", 1); }},
+  };
+  return calls;
+}
+
+// Where pixel x, y stands in the Map of a canvas: each row ends in '\n'.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y * (width + 1) + x); }
+
+// What a call leaves on a new canvas with nothing else set.
+std::string PlainPicture(const DrawingCall& call, int bpp) {
+  Canvas canvas(kCallSize, kCallSize, bpp);
+  call.draw(canvas.dc());
+  return canvas.Map();
+}
 
 struct LineCase {
   const char* name;
@@ -231,7 +344,7 @@
 
 // The clip is the rectangle 1, 1, 5, 4 minus 2, 2, 4, 3, so it becomes complex. A fill of the
 // whole canvas paints only the clip, and GetClipBox returns the clip's bounding box. Pixels
-// outside the clip read and write as CLR_INVALID.
+// outside the clip read and write as CLR_INVALID. The test after this one clips the other calls.
 TEST_P(DrawingTest, ClippingLimitsEveryOperation) {
   Canvas canvas(6, 4, GetParam());
   HDC dc = canvas.dc();
@@ -267,6 +380,30 @@
   DeleteObject(clip);
 }
 
+// The clip is 1, 1, 7, 7 with the hole 3, 3, 5, 5. Inside it a call leaves its plain picture, and
+// everywhere else the canvas stays black.
+TEST_P(DrawingTest, ClippedCallsKeepTheirPictureInsideTheClipOnly) {
+  const std::string blank = Canvas(kCallSize, kCallSize, GetParam()).Map();
+  for (const DrawingCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.name);
+    std::string expected = PlainPicture(call, GetParam());
+    // A call that draws nothing would pass every comparison.
+    EXPECT_NE(expected, blank);
+    for (int y = 0; y < kCallSize; ++y) {
+      for (int x = 0; x < kCallSize; ++x) {
+        const bool in_box = x >= 1 && x < 7 && y >= 1 && y < 7;
+        const bool in_hole = x >= 3 && x < 5 && y >= 3 && y < 5;
+        if (!in_box || in_hole) expected[PixelIndex(x, y, kCallSize)] = '.';
+      }
+    }
+    Canvas canvas(kCallSize, kCallSize, GetParam());
+    IntersectClipRect(canvas.dc(), 1, 1, 7, 7);
+    ExcludeClipRect(canvas.dc(), 3, 3, 5, 5);
+    call.draw(canvas.dc());
+    EXPECT_EQ(canvas.Map(), expected);
+  }
+}
+
 // Device coordinates are logical minus window origin plus viewport origin: x 0 - 1 + 2 = 1, y 0 -
 // 0 + 1 = 1. The clip is converted when it is set, and the origins still apply after it is
 // removed.
@@ -282,6 +419,27 @@
   SelectClipRgn(dc, nullptr);
   SetPixelV(dc, 1, 0, RGB(255, 0, 0));  // device (2, 1)
   EXPECT_EQ(canvas.Map(), Pic({"......", ".WRW..", ".WWW..", "......"}));
+}
+
+// Logical 0, 0 lands on device 0 - 1 + 5 = 4, 0 - 1 + 3 = 2. Both steps are even, so the dots of a
+// focus rectangle fall alike whether they follow the rectangle or the device.
+TEST_P(DrawingTest, OriginsMoveThePictureOfEachCall) {
+  // Room for the moved picture and no more, so long text is cut at the same place.
+  const int width = kCallSize + 4, height = kCallSize + 2;
+  const std::string blank = Canvas(width, height, GetParam()).Map();
+  for (const DrawingCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string plain = PlainPicture(call, GetParam());
+    std::string expected = blank;
+    for (int y = 0; y < kCallSize; ++y)
+      for (int x = 0; x < kCallSize; ++x)
+        expected[PixelIndex(x + 4, y + 2, width)] = plain[PixelIndex(x, y, kCallSize)];
+    Canvas canvas(width, height, GetParam());
+    SetViewportOrgEx(canvas.dc(), 5, 3, nullptr);
+    SetWindowOrgEx(canvas.dc(), 1, 1, nullptr);
+    call.draw(canvas.dc());
+    EXPECT_EQ(canvas.Map(), expected);
+  }
 }
 
 // SaveDC returns the new depth. RestoreDC takes an absolute level or, when negative, a count back
@@ -316,6 +474,28 @@
   EXPECT_TRUE(DeleteObject(red));
 }
 
+// Any of these settings that outlived RestoreDC would move, cut, recolour or suppress some call.
+TEST_P(DrawingTest, CallsDrawPlainlyAgainAfterRestore) {
+  for (const DrawingCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.name);
+    Canvas canvas(kCallSize, kCallSize, GetParam());
+    HDC dc = canvas.dc();
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    SetWindowOrgEx(dc, -1, -1, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    SetROP2(dc, R2_NOP);
+    SetPolyFillMode(dc, WINDING);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    call.draw(dc);
+    EXPECT_EQ(canvas.Map(), PlainPicture(call, GetParam()));
+  }
+}
+
 // A sunken edge draws two rings. Shadow and dark shadow go on the top-left, highlight and light on
 // the bottom-right. BF_ADJUST then shrinks r by 2 on each side, so the 4 x 4 rectangle becomes 2,
 // 2, 2, 2.
@@ -351,7 +531,8 @@
 constexpr RECT kFillArea{4, 2, 9, 7};
 
 // Bounds gathered while enabled, in logical coordinates (the window origin is
-// moved so that a mix-up of the two shows).
+// moved so that a mix-up of the two shows). These cases state exact bounds; the
+// next test checks the calls of DrawingCalls against the pixels they change.
 TEST(DrawingBoundsTest, EachDrawingCallAddsWhatItMayChange) {
   struct Case {
     const char* name;
@@ -415,12 +596,42 @@
   }
 }
 
-// Bounds are off by default, so the first blit is not gathered. The two later blits merge into 1,
-// 1, 3, 3 united with 10, 12, 12, 14, giving 1, 1, 12, 14.
+// Bounds may be larger than what a call changes, but no changed pixel may lie outside them.
+TEST(DrawingBoundsTest, BoundsHoldThePixelsEachCallChanges) {
+  const int width = kCallSize + 4, height = kCallSize + 2;
+  for (const DrawingCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.name);
+    gditest::Canvas canvas(width, height, 24);
+    SetWindowOrgEx(canvas.dc(), -4, -2, nullptr);
+    SetBoundsRect(canvas.dc(), nullptr, DCB_ENABLE | DCB_RESET);
+    call.draw(canvas.dc());
+    RECT bounds;
+    EXPECT_EQ(GetBoundsRect(canvas.dc(), &bounds, 0), DCB_SET);
+    const std::string map = canvas.Map();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (map[PixelIndex(x, y, width)] == '.') continue;
+        // The map is in device coordinates, the bounds are logical.
+        const int lx = x - 4, ly = y - 2;
+        EXPECT_TRUE(lx >= bounds.left && lx < bounds.right && ly >= bounds.top && ly < bounds.bottom)
+            << "logical pixel " << lx << ", " << ly;
+      }
+    }
+  }
+}
+
+// Bounds are off by default, so neither the first blit nor the calls after it are gathered. The two
+// later blits merge into 1, 1, 3, 3 united with 10, 12, 12, 14, giving 1, 1, 12, 14.
 TEST(DrawingBoundsTest, DisabledGathersNothingAndResetEmpties) {
   gditest::Canvas canvas(20, 20, 8);
   HDC dc = canvas.dc();
   PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
+  for (const DrawingCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.name);
+    call.draw(dc);
+    RECT none;
+    EXPECT_EQ(GetBoundsRect(dc, &none, 0), DCB_RESET);
+  }
   RECT bounds;
   EXPECT_EQ(GetBoundsRect(dc, &bounds, 0), DCB_RESET);
   SetBoundsRect(dc, nullptr, DCB_ENABLE);
